The dry-run tests compare the commands sent to the drive with those of a real flash in one case only, a plain update. A dry run that is refused, or that goes ahead because an --allow flag is given, is judged by its exit code and its text, so it could send a flash command unnoticed. Hold the dry run in every refusal and flag case to what the real flash sends before its first START STOP UNIT. Also pin down that an --allow flag lifts its own refusal and not another one, and that a package needing two flags goes ahead with both.

The point of --dry-run is a promise about the drive: the decision is made for real, but the flash's first command is not sent. Exit codes and messages cannot prove that promise. A program that prints the right sentence after it has already sent a START STOP UNIT looks perfectly correct on the error stream. Only the trace shows the difference.

At present just one test looks at the trace. SendsOnlyTheDriveListsCommandsAndTellsWhatItWouldFlash flashes an A150 drive with A1B3.EXE, collects the lines of flash.txt until one begins with "1B ", and expects dry.txt to hold exactly those lines. The refusal table compares exit codes and error text, and the flags table checks exit code 0, the "would flash" sentence and the JSON status. In both tables the runs are made without any trace, apart from the one case that passes a bad trace path on purpose.

That gap matters most for the flags. Each --allow flag probably takes the program through a different branch of its decision, and a branch that forgets about the dry run is an easy mistake to make. Take the "older" case, with a drive at A1C0, the package A1B3.EXE and --allow-older. If that branch sent a START STOP UNIT and then reported "would flash sim:D from A1C0 to A1B3" with exit code 0, the present checks would all pass. Once the traces are compared, the dry run's trace contains a line beginning with "1B " that the expected list cannot contain, and the case fails.

The reference should be the real flash in the same situation, not a fixed list of commands. The first test already works that way, and it keeps the tests independent of which commands the drive list happens to use. So I move its loop into a helper, BeforeFlash, which returns the trace up to the first line that begins with "1B ". All three tests then apply the same definition of where the flash starts.

The other helper, RunTraced, adds --trace to the arguments, runs the program and returns the exit code and both streams together with the trace lines. CliRunner already has TraceLines, which reads trace.txt, so the fixture's own Lines function has no remaining purpose and can go. Deriving TracedRun from CliRun keeps expressions such as dry.exitCode and dry.err reading as they do now.

Both runs of a pair should name the same trace file. The refusal test compares the two error streams as whole strings, and if any message mentions the trace path, two different names would make equal refusals look different. Sharing the name brings a risk of its own: a run that stops early could leave the previous run's file in place, and its content would be taken for the new run's. RunTraced therefore removes trace.txt before each run.

Some refusals may come before the trace is opened at all. A missing flasher is a likely example, though I do not want the tests to depend on the order in which the program checks its inputs. If trace.txt does not exist after a run, RunTraced leaves the list empty, and the two runs are still compared. If the flash sends nothing and the dry run does send something, the comparison still fails.

The unreadable trace path needs separate handling, because it passes --trace through its extra arguments today and would otherwise end up with the option twice. I give the refusal table a trace field that defaults to trace.txt, and this case sets it to no/such/t.txt. The arguments still carry one --trace with that same bad path, and the expected exit code is still kBadInput. Removing a stale trace.txt has no effect on that path.

For refusals I compare the dry run's trace with BeforeFlash of the flash's trace, not with the whole of it. This file is about what the dry run sends, and the prefix expresses exactly that. Whether a refused flash itself stays away from START STOP UNIT is a statement about the flash, and this comparison does not claim to test it.

The text comparison in the refusal test also has a weak spot. Two empty error streams are equal, so a refusal that explained nothing in either run would pass. I add a check that the dry run's error stream is not empty, and another that it does not contain "would flash". The equality check stays, so the wording remains tied to the flash's own without being copied into the test.

The tables do not yet show that the flags are separate permissions. An older package is tried with no flag and with --allow-older, but not with a flag meant for something else. I add an older package with --allow-reinstall, a package for any drive with --allow-short-image, and a short image with --allow-any-drive, each expected to end in kNothingDone. I leave out --allow-older on an identical revision, because it is debatable whether permission to go back should cover staying at the same version.

Two objections can also apply at once. With the drive at A1C0, any/A1B3.EXE is both a package for any drive and older than the installed firmware. With --allow-older alone it should still be refused with kNothingDone, and with --allow-any-drive as well it should report "from A1C0 to A1B3". One case goes in each table, so a decision that stops at the first satisfied flag is caught from both sides.

In the flags test, comparing prefixes is only meaningful if the real flash got through. If the flash were refused, BeforeFlash would return its entire trace, and the dry run could match it without proving anything about the flash's first command. So I require the prefix to be shorter than the full trace, which means the flash did send a START STOP UNIT. I do not require the flash to finish with kDone here, because how a short image ends on the simulated drive is a separate question from whether the flag let it start.

The cost is one more simulated flash for each flags case, which is reasonable for a check on the main promise. The existing expectations all remain, and machine.json is still written afresh for each case. In the plain update test the flash and the dry run share one machine.json, and the dry run still reports A150 after the flash, so the simulation evidently does not save the new revision there. Running the flash before the dry run in the flags test is therefore safe too.

@@ -4,6 +4,7 @@
 // comes with the same words and exit code as the flash itself gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +42,29 @@
         ASSERT_EQ(run.exitCode, kDone) << run.out << run.err;
     }
 
-    std::vector<std::string> Lines(const std::string& name) const {
-        std::vector<std::string> lines;
-        std::string text = cli.ReadFile(name);
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return lines;
+    struct TracedRun : CliRun {
+        std::vector<std::string> trace;  // the lines of trace.txt; none when it was not made
+    };
+
+    // Runs fwpak-cli with --trace added. The flash and the dry run name the same file, so that
+    // their error streams can be compared whole; what the run before left there is removed first.
+    TracedRun RunTraced(std::vector<std::string> arguments,
+                        const std::string& tracePath = "trace.txt") const {
+        std::filesystem::remove(cli.Path("trace.txt"));
+        arguments.push_back("--trace");
+        arguments.push_back(tracePath);
+        TracedRun run{cli.Run(arguments), {}};
+        if (std::filesystem::exists(cli.Path("trace.txt"))) run.trace = cli.TraceLines();
+        return run;
+    }
+
+    // The part of a trace before the flash's first command, START STOP UNIT; the whole of it
+    // when there is no such command.
+    static std::vector<std::string> BeforeFlash(const std::vector<std::string>& trace) {
+        const auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
+            return line.rfind("1B ", 0) == 0;
+        });
+        return std::vector<std::string>(trace.begin(), first);
     }
 
     CliRunner cli;
@@ -59,21 +73,16 @@
 TEST_F(DryRun, SendsOnlyTheDriveListsCommandsAndTellsWhatItWouldFlash) {
     cli.WriteFile("machine.json", Machine("A150"));
     // The flash itself, for the commands it sends before its first START STOP UNIT.
-    const auto flash =
-        cli.Run({"flash", "A1B3.EXE", "--sim", "machine.json", "--yes", "--trace", "flash.txt"});
+    const auto flash = RunTraced({"flash", "A1B3.EXE", "--sim", "machine.json", "--yes"});
     ASSERT_EQ(flash.exitCode, kDone) << flash.err;
-    std::vector<std::string> listed;
-    for (const std::string& line : Lines("flash.txt")) {
-        if (line.rfind("1B ", 0) == 0) break;
-        listed.push_back(line);
-    }
+    const std::vector<std::string> listed = BeforeFlash(flash.trace);
     ASSERT_FALSE(listed.empty());
 
     // No --yes and no terminal: the dry run asks nothing.
-    const auto dry = cli.Run({"flash", "A1B3.EXE", "--sim", "machine.json", "--dry-run", "--trace",
-                              "dry.txt", "--json"});
+    const auto dry =
+        RunTraced({"flash", "A1B3.EXE", "--sim", "machine.json", "--dry-run", "--json"});
     EXPECT_EQ(dry.exitCode, kDone) << dry.err;
-    EXPECT_EQ(Lines("dry.txt"), listed);
+    EXPECT_EQ(dry.trace, listed);
     EXPECT_TRUE(Contains(dry.err, "Update Firmware A150 to A1B3 ?")) << dry.err;
     EXPECT_TRUE(Contains(dry.err, "would flash sim:D from A150 to A1B3\n")) << dry.err;
     // Nothing of the flash is shown: no phase, no interruption, no completion.
@@ -88,8 +97,9 @@
         << dry.out;
 }
 
-// Each case runs twice, as the flash (--yes) and as the dry run: the same exit code, and the
-// same words on the error stream.
+// Each case runs twice, as the flash (--yes) and as the dry run: the same exit code, the same
+// words on the error stream, and no command of the flash sent by the dry run. A flag that
+// allows something else, or only one of two things, does not lift the refusal.
 TEST_F(DryRun, RefusesWhatTheFlashRefusesWithItsWordsAndExitCode) {
     struct Case {
         const char* name;
@@ -97,6 +107,7 @@
         std::string flasher;
         std::vector<std::string> more;
         int exitCode;
+        std::string trace = "trace.txt";
     };
     const Case cases[] = {
         {"an older package", Machine("A1C0"), "A1B3.EXE", {}, kNothingDone},
@@ -114,8 +125,29 @@
         {"an unreadable trace path",
          Machine("A150"),
          "A1B3.EXE",
-         {"--trace", "no/such/t.txt"},
-         kBadInput},
+         {},
+         kBadInput,
+         "no/such/t.txt"},
+        {"an older package, a reinstall allowed",
+         Machine("A1C0"),
+         "A1B3.EXE",
+         {"--allow-reinstall"},
+         kNothingDone},
+        {"a package for any drive, a short image allowed",
+         Machine("A150"),
+         "any/A1B3.EXE",
+         {"--allow-short-image"},
+         kNothingDone},
+        {"a short image, any drive allowed",
+         Machine("A150"),
+         "A1S1.EXE",
+         {"--allow-any-drive"},
+         kNothingDone},
+        {"an older package for any drive, only older allowed",
+         Machine("A1C0"),
+         "any/A1B3.EXE",
+         {"--allow-older"},
+         kNothingDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +158,15 @@
         asFlash.push_back("--yes");
         std::vector<std::string> asDryRun = arguments;
         asDryRun.push_back("--dry-run");
-        const auto flash = cli.Run(asFlash);
-        const auto dry = cli.Run(asDryRun);
+        const auto flash = RunTraced(asFlash, c.trace);
+        const auto dry = RunTraced(asDryRun, c.trace);
         EXPECT_EQ(flash.exitCode, c.exitCode) << flash.err;
         EXPECT_EQ(dry.exitCode, c.exitCode) << dry.err;
         EXPECT_EQ(dry.err, flash.err);
+        // Two silent runs would be alike too: a refusal says why.
+        EXPECT_FALSE(dry.err.empty());
+        EXPECT_FALSE(Contains(dry.err, "would flash")) << dry.err;
+        EXPECT_EQ(dry.trace, BeforeFlash(flash.trace));
     }
 }
 
@@ -147,15 +183,29 @@
         {"older", Machine("A1C0"), "A1B3.EXE", {"--allow-older"}, "from A1C0 to A1B3"},
         {"the same", Machine("A1B3"), "A1B3.EXE", {"--allow-reinstall"}, "from A1B3 to A1B3"},
         {"any drive", Machine("A150"), "any/A1B3.EXE", {"--allow-any-drive"}, "from A150 to A1B3"},
+        {"any drive, older",
+         Machine("A1C0"),
+         "any/A1B3.EXE",
+         {"--allow-any-drive", "--allow-older"},
+         "from A1C0 to A1B3"},
         {"short image", Machine("A150"), "A1S1.EXE", {"--allow-short-image"}, "from A150 to A1S1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cli.WriteFile("machine.json", c.machine);
-        std::vector<std::string> arguments = {"flash",        c.flasher,   "--sim",
-                                              "machine.json", "--dry-run", "--json"};
+        std::vector<std::string> arguments = {"flash", c.flasher, "--sim", "machine.json"};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        const auto dry = cli.Run(arguments);
+        std::vector<std::string> asFlash = arguments;
+        asFlash.push_back("--yes");
+        std::vector<std::string> asDryRun = arguments;
+        asDryRun.push_back("--dry-run");
+        asDryRun.push_back("--json");
+        const auto flash = RunTraced(asFlash);
+        const auto dry = RunTraced(asDryRun);
+        // The flash was let through, so its trace goes on past the drive list's commands.
+        const std::vector<std::string> listed = BeforeFlash(flash.trace);
+        EXPECT_LT(listed.size(), flash.trace.size()) << flash.err;
+        EXPECT_EQ(dry.trace, listed);
         EXPECT_EQ(dry.exitCode, kDone) << dry.err;
         EXPECT_TRUE(Contains(dry.err, "would flash sim:D " + c.wouldFlash)) << dry.err;
         EXPECT_TRUE(Contains(dry.out, R"("status": "would-flash")")) << dry.out;
